The report template tests hide their data behind repeated plumbing. Every row of the table of INI value forms fetches the first level from a whole template before it can check one property. The folder test works out the trailing byte of each content file with a counter, once when writing the files and again when checking them, so the expected bytes depend on list order and on two loops agreeing. Make each row state just its own expectation, and make the expected bytes of a content file readable in one place. All current checks must stay as strict as they are.

Two tables in these tests carry less than they should, and the code around them makes up for it by repetition. One is the table of INI value forms, where each row has a key, a stored text and a predicate. The other is kContentFiles, which lists seven file names and leaves the rest of each file's content to the loops that use it.

In the value form table, the predicate takes a const TFxnReportTemplate&, yet no row looks at anything in the template except the first entry of FontForLevels. The local lambda level bridges that gap, so all 17 rows capture it by reference and call level(t) before they reach the property they are about. That lambda also returns by value, so each predicate copies a whole TFxnReportTemplateFontInfo to read one field.

The simplest cure is to give the predicate the type it really works on. If holds takes a const TFxnReportTemplateFontInfo&, the choice of the first level moves to the single call in the loop, and the rows need neither a capture nor a helper. I can name the lambda parameter level, so a row still reads as a statement about a level.

For an example, take the row with key Size and text 0x10. Today the loop passes the template t, the row calls level(t), gets a copy of Items[0] and compares its Size with 16. Afterwards the loop passes t.FontForLevels.Items[0] by reference and the row compares level.Size with 16. The stored text, the loading and the expected number are the same, so the row accepts and rejects exactly what it does now.

I considered replacing the predicates with a member pointer and an expected value. That does not fit, because the rows compare alignments, colours, integers, booleans and a string, so it would need a variant or one table per type. Changing only the lambda to return a reference would avoid the copy but would leave the noise in every row. Keeping std::function with a narrower argument is the smaller step and removes both.

The content files have a different form of the same problem. The write loop declares n, then appends char(n++) to each name. Much later the check loop sets n back to 0 and repeats the same expression. The rule for what a file contains is therefore written twice, and the comment above kContentFiles has to warn that the order matters because the checks name the resulting numbers. Someone who inserts a name in the middle of the list shifts every later number without seeing it in the list itself.

I want the number to stand beside the name. A small struct in the anonymous namespace, with name, number and a content() member that joins the two, does this. Both loops then ask the entry for its content, and the counter disappears along with the need to restart it. The warning about order is no longer true, since reordering the entries does not change any file's bytes, so that comment has to be replaced by one that says what an entry means.

The numbers must stay as they are, because the checks after the first load spell them out. The entry for cover.fxc gets 0 and the one for footer-first.fxc gets 6, with the others numbered from 1 to 5 in their present order. For cover.fxc the present loop writes the nine characters of the name followed by a zero byte, ten bytes in all, and content() gives the same ten. For footer-first.fxc both ways give the sixteen characters of the name followed by byte 6.

The zero byte deserves care, because the comment at the write loop says that it shows contents are handled as binary. Appending a char to a QByteArray adds that byte whatever its value, and this is the operation the loops already use, so content() keeps it. Building the content from a C string that includes the terminator would be a mistake, since the byte would be lost without any complaint. The literal 0 in the table is a constant that fits in a char, so brace initialisation accepts it without a narrowing error.

I leave the explicit expectation QByteArray("cover.fxc") + char(0) after the first load as it is. If it called content() as well, an error in content() would affect the written file and the expectation alike and could pass unnoticed. With the literal in place, the test has an independent statement of what the cover must hold. The round trip loop is different: its job is to show that two saves leave the files as first written, so comparing with the very same content() is what it should do.

Diagnostics keep their value too. The round trip loop still appends the file's name to a failed comparison, now from the entry's name member. In the value form test a failure is still reported by the EXPECT_TRUE on the call to holds, although the printed expression now mentions the first level instead of t. The table keeps its rows in the same order, with the same keys and texts, including the row whose null value means an absent key.

No new test case is needed, since this only changes how existing expectations are expressed. What has to hold is that all 17 rows and all seven content files are still covered, and that no comparison becomes weaker. The headers already provide everything required: TFxnReportTemplateFontInfo is a public class and Items is a public vector of it. The changes stay inside the tests, so nothing in the program itself behaves differently.

@@ -16,12 +16,23 @@
 using test::readFile;
 using test::writeFile;
 
-// The order matters to the folder test: it appends the index to each file's content, so
-// "cover.fxc" ends in byte 0 and "footer-first.fxc" in byte 6, and the checks there name these
-// numbers.
-const char* const kContentFiles[] = {"cover.fxc",        "header-default.fxc", "header-even.fxc",
-                                     "header-first.fxc", "footer-default.fxc", "footer-even.fxc",
-                                     "footer-first.fxc"};
+// A content file as the folder test writes it and expects it back: its own name, then a byte with
+// its number. The checks there name the numbers of "cover.fxc" and "footer-first.fxc", so those
+// two belong together with them.
+struct ContentFile {
+    const char* name;
+    char number;
+    QByteArray content() const { return QByteArray(name) + number; }
+};
+const ContentFile kContentFiles[] = {
+    {"cover.fxc", 0},
+    {"header-default.fxc", 1},
+    {"header-even.fxc", 2},
+    {"header-first.fxc", 3},
+    {"footer-default.fxc", 4},
+    {"footer-even.fxc", 5},
+    {"footer-first.fxc", 6},
+};
 
 }  // namespace
 
@@ -182,33 +193,31 @@
     struct Case {
         const char* key;
         const char* value;  // null: the key is absent
-        std::function<bool(const TFxnReportTemplate&)> holds;
-    };
-    // Returns a copy of the first level, the one filled from the [level1] section that the test
-    // writes.
-    auto level = [](const TFxnReportTemplate& t) { return t.FontForLevels.Items[0]; };
+        // Asked of the first level, the one filled from the [level1] section that the test writes.
+        std::function<bool(const TFxnReportTemplateFontInfo&)> holds;
+    };
     // Colours are held as blue-green-red, the reverse of the CSS order: rgb(0, 128, 255) becomes
     // 0xFF8000. A short form doubles its digits, so "#0f0" is 00FF00. Text that cannot be read
     // falls back to a default: "ff0000" without "#" gives black, "big" gives size 12, and "Center"
     // with a capital gives left.
     const Case cases[] = {
-        {"Align", "Center", [&](auto& t) { return level(t).Align == rvaLeft; }},
-        {"Align", "justify", [&](auto& t) { return level(t).Align == rvaJustify; }},
-        {"BackgroundColor", "", [&](auto& t) { return level(t).BackgroundColor == clNone; }},
-        {"BackgroundColor", "#0f0", [&](auto& t) { return level(t).BackgroundColor == 0x00FF00; }},
-        {"Color", "#FF0000", [&](auto& t) { return level(t).Color == clRed; }},
-        {"Color", "navy", [&](auto& t) { return level(t).Color == clNavy; }},
-        {"Color", "rgb(0, 128, 255)", [&](auto& t) { return level(t).Color == 0xFF8000; }},
-        {"Color", "rgb(100%, 0%, 0%)", [&](auto& t) { return level(t).Color == clRed; }},
-        {"Color", "hsl(240, 100%, 50%)", [&](auto& t) { return level(t).Color == clBlue; }},
-        {"Color", "ff0000", [&](auto& t) { return level(t).Color == clBlack; }},
-        {"BorderColor", nullptr, [&](auto& t) { return level(t).BorderColor == clBlack; }},
-        {"Size", "0x10", [&](auto& t) { return level(t).Size == 16; }},
-        {"Size", "big", [&](auto& t) { return level(t).Size == 12; }},
-        {"Bold", "2", [&](auto& t) { return level(t).Bold; }},
-        {"ShowPageNumber", "0", [&](auto& t) { return !level(t).ShowPageNumber; }},
-        {"Italic", "yes", [&](auto& t) { return !level(t).Italic; }},
-        {"PageLeaderCharacter", "-", [&](auto& t) { return level(t).LeaderChar == "-"; }},
+        {"Align", "Center", [](auto& level) { return level.Align == rvaLeft; }},
+        {"Align", "justify", [](auto& level) { return level.Align == rvaJustify; }},
+        {"BackgroundColor", "", [](auto& level) { return level.BackgroundColor == clNone; }},
+        {"BackgroundColor", "#0f0", [](auto& level) { return level.BackgroundColor == 0x00FF00; }},
+        {"Color", "#FF0000", [](auto& level) { return level.Color == clRed; }},
+        {"Color", "navy", [](auto& level) { return level.Color == clNavy; }},
+        {"Color", "rgb(0, 128, 255)", [](auto& level) { return level.Color == 0xFF8000; }},
+        {"Color", "rgb(100%, 0%, 0%)", [](auto& level) { return level.Color == clRed; }},
+        {"Color", "hsl(240, 100%, 50%)", [](auto& level) { return level.Color == clBlue; }},
+        {"Color", "ff0000", [](auto& level) { return level.Color == clBlack; }},
+        {"BorderColor", nullptr, [](auto& level) { return level.BorderColor == clBlack; }},
+        {"Size", "0x10", [](auto& level) { return level.Size == 16; }},
+        {"Size", "big", [](auto& level) { return level.Size == 12; }},
+        {"Bold", "2", [](auto& level) { return level.Bold; }},
+        {"ShowPageNumber", "0", [](auto& level) { return !level.ShowPageNumber; }},
+        {"Italic", "yes", [](auto& level) { return !level.Italic; }},
+        {"PageLeaderCharacter", "-", [](auto& level) { return level.LeaderChar == "-"; }},
     };
     for (const Case& c : cases) {
         // The null of an absent key must not reach the string concatenation, so it is replaced by
@@ -222,7 +231,7 @@
         writeFile(dir.filePath("template.info"), text);
         TFxnReportTemplate t;
         t.LoadFromIniFile(dir.filePath("template.info"));
-        EXPECT_TRUE(c.holds(t));
+        EXPECT_TRUE(c.holds(t.FontForLevels.Items[0]));
     }
 }
 
@@ -302,9 +311,8 @@
     // Each file holds its own name and a number byte, so mixed-up files would show. The zero byte
     // at the end of the first also shows that contents are handled as binary and not cut at a
     // zero.
-    int n = 0;
-    for (const char* name : kContentFiles)
-        writeFile(dir.filePath(name), QByteArray(name) + char(n++));
+    for (const ContentFile& file : kContentFiles)
+        writeFile(dir.filePath(file.name), file.content());
     TFxnReportTemplate first;
     first.LoadFromIniFile(info);
     EXPECT_EQ(first.Cover.CoverRVF, QByteArray("cover.fxc") + char(0));
@@ -325,11 +333,9 @@
     EXPECT_TRUE(second == first);
     second.SaveToIniFile(info);
     EXPECT_EQ(readFile(info), savedOnce);
-    // The numbering starts again from 0 so that the same bytes are expected: two saves must leave
-    // the content files as they were first written.
-    n = 0;
-    for (const char* name : kContentFiles)
-        EXPECT_EQ(readFile(dir.filePath(name)), QByteArray(name) + char(n++)) << name;
+    // Two saves must leave the content files as they were first written.
+    for (const ContentFile& file : kContentFiles)
+        EXPECT_EQ(readFile(dir.filePath(file.name)), file.content()) << file.name;
 }
 
 TEST(ReportTemplateFolder, WithoutTemplateInfoNothingIsReadOrWritten) {
